When a store file lies on a file system that gives each subvolume its own device number, such as btrfs, `FlockHolder` returns 0 even though the lock table lists the process holding the file. The refusal then cannot tell the operator which process to stop, which is the very thing the lookup is for. The holder should be found there too, provided the system lets us inspect that process. A process that only locks a file with the same inode number elsewhere must not be named. Results on ordinary file systems stay as they are.

`FlockHolder` takes `fstat` of the descriptor, builds the string `file` from the major and minor of `st_dev` and from `st_ino`, and looks for a `FLOCK` line in `/proc/locks` whose last parsed field equals that string. This assumes that the device in the lock table is the device `stat` reports. The kernel fills the table from the superblock's device, and on most file systems the two numbers are the same.

On btrfs they are not. `stat` returns an anonymous device number that belongs to the subvolume, while the table carries the number of the whole file system. Suppose the store has inode 257, `stat` reports device 00:2b, the table says 00:2a, and process 4242 holds the lock. The present code builds `00:2b:257`, reads `00:2a:257`, finds them unequal and skips the line. It reaches the end of the table and returns 0. This happens on every lookup there and does not depend on timing.

The tempting remedy is to compare only the inode number, but that would be worse than returning 0. Inode numbers repeat between file systems, and they repeat between subvolumes of one btrfs as well, where low numbers such as 257 are common. The result is meant for a message that asks someone to stop a process, so a wrong pid does more harm than none. Translating the device through the mount table has the same flaw: two subvolumes share the superblock's device, so two different files can still produce identical fields in `/proc/locks`.

So I treat an inode match on another device as a candidate only, and then ask the process itself. Its `/proc/PID/fd` entries can be passed to `stat`, which follows them to the open file and reports the same kind of device number as the `fstat` on our own descriptor. Both sides of that comparison come from `stat`, so the disagreement with the lock table no longer matters. In the example, a descriptor of process 4242 gives device 00:2b and inode 257, which is our file.

Having the file open is still not proof of holding its lock. A process may lock inode 257 in one subvolume and merely have inode 257 open in another. Our own process can be in that position, because it has the refused descriptor open while it looks. The matching `/proc/PID/fdinfo` entry settles this, since it lists the locks that belong to that particular descriptor on lines that begin with `lock:`. I therefore require a `FLOCK` entry there before I accept the pid. The refused descriptor carries no such entry, so it cannot make our process look like the holder.

The exact match keeps its priority. When a line's device and inode both equal `file`, and its pid is positive, the function returns that pid at once, as it does now, without looking into any process. Candidates are only collected during the pass over the table and are examined after it, in table order. An unrelated lock that appears earlier in the table therefore cannot displace an exact match, and the usual lookup costs no more than the same single read of the table. On an ordinary file system with no exact match, candidates from other devices fail the `stat` comparison and the result is still 0.

The inode comparison needs its colon. I compare the end of the field with `:257`, so `00:2a:257` qualifies and `00:2a:1257` does not. Lines of waiters stay out for the same reason as today: their second word is `->`, not `FLOCK`. Pids that do not parse or are not positive are still skipped, before they can become candidates.

Looking into another process can fail. It may belong to another user, or it may exit between the read of the table and the check. I use the `std::error_code` forms of the directory iterator, so an unreadable or vanished folder ends the search for that pid without throwing, and a descriptor that closes meanwhile just fails its `stat`. In each of these cases the candidate is not confirmed, and without another confirmed one the answer stays 0, which the function already uses for an unknown holder. The signature does not change, so nothing that calls it has to.

A test should hold a `flock` through one descriptor and expect `FlockHolder` on a second descriptor of the same file to return the holder's pid, and 0 once the lock is released. Run in a btrfs folder, the first check exercises the new path; elsewhere it guards the exact match. A second btrfs case is worth having where two subvolumes are available: lock a file in one, open a file with the same inode number in the other, and expect 0 for the unlocked file.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,20 +22,57 @@
 
 namespace db {
 
+namespace {
+
+// Whether process `pid` holds a flock on the file that `st` describes: one of
+// its descriptors is of that file and has the lock in its fdinfo, in a line
+// "lock: 1: FLOCK  ADVISORY  WRITE ...". False too where the system does not
+// let this process look.
+bool HoldsFlock(int64_t pid, const struct stat& st) {
+  const std::string proc = fmt::format("/proc/{}", pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator fds(proc + "/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && fds != end; fds.increment(ec)) {
+    struct stat opened{};
+    if (::stat(fds->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    std::ifstream info(fmt::format("{}/fdinfo/{}", proc, fds->path().filename().string()));
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream in(line);
+      std::string label, number, type;
+      if ((in >> label >> number >> type) && label == "lock:" && type == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int64_t FlockHolder(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return 0;
   // A line: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"; a waiter's
-  // has "->" after the number, and the device is major:minor in hex.
+  // has "->" after the number, and the device is major:minor in hex. It is
+  // the whole file system's device: where stat gives each subvolume one of
+  // its own (btrfs), only the inode agrees, and the process is looked into.
   const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  const std::string inode = fmt::format(":{}", st.st_ino);
+  std::vector<int64_t> candidates;  // lock the same inode number on another device
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
     std::string number, type, mode, access, pid, where;
     if (!(in >> number >> type >> mode >> access >> pid >> where)) continue;
-    if (type != "FLOCK" || where != file) continue;
-    if (auto n = platform::ParseInt64(pid); n && *n > 0) return *n;
+    if (type != "FLOCK" || !where.ends_with(inode)) continue;
+    const auto n = platform::ParseInt64(pid);
+    if (!n || *n <= 0) continue;
+    if (where == file) return *n;
+    candidates.push_back(*n);
+  }
+  for (const int64_t candidate : candidates) {
+    if (HoldsFlock(candidate, st)) return candidate;
   }
   return 0;
 }
